In the socket test, the stand-in for sway writes its reply without allowing for a client that has already timed out and closed the connection. That write raises SIGPIPE, which by default kills the whole test program instead of ending one connection. A reply that is only partly written also counts as sent. A late reply should just end its connection, replies should go out whole, and a case should cover the late reply.

When `answer_` yields a reply, `serve` hands it to a single `::write` and breaks only if the result is below 0. That check looks as if it handles a client that has gone away, but it usually never gets the chance. Writing to a stream socket whose peer has closed raises SIGPIPE first, and the default action of that signal ends the process. The `break` is reached only if something in the process ignores or handles the signal, and I see no reason to rely on that. The same check has a second gap: a positive result smaller than `bytes.size()` passes as success.

Both matter because the client under test is meant to give up. `SwaySocket` takes a reply timeout, so a stand-in that answers slowly can find its client gone. Take a getVersion request with a 50 ms timeout and a reply of `{}`, which is 16 bytes with the 14-byte header. If the reply is written after the client has closed, the present `::write` raises SIGPIPE and every remaining test is lost with it. With the new lines, `::send` returns -1 with EPIPE, `sendAll` returns false, and the loop breaks to `::close(client)`.

For the short count, suppose a signal interrupts the call after 100000 bytes of a 200014-byte reply. Today 100000 is not below 0, so the loop carries on and the client waits for bytes that never come. `sendAll` offers the remaining 100014 bytes in its next call. A blocking socket rarely returns early like this, but the loop is small and removes the case. An empty reply sends nothing and counts as success, which agrees with the present check, since a zero-length write is not an error.

I could ignore SIGPIPE for the whole process instead. That would also hide a SIGPIPE raised by the client's own code, and such a signal is something these tests ought to expose. `MSG_NOSIGNAL` confines the change to the stand-in's own sends, and `<sys/socket.h>` already supplies it, since that header declares the `::accept` and `::shutdown` family that the stand-in is built on. A failed send needs no report, because a client that hangs up is legitimate here, and the existing `break` is the right response.

The new case has to make the reply late without depending on a race between two sleeps. The answer therefore waits on an atomic flag that the test sets only after the temporary `SwaySocket` has been destroyed, so the client's descriptor is closed before any reply goes out. The exchange must give no answer, and the test program must survive the late send. The flag is declared before the stand-in because the server thread reads it until the stand-in is destroyed. The destructor should join that thread, so the late send probably falls within this test and not in a later one.

@@ -28,6 +28,21 @@
         if (n <= 0)
             return false;
         done += std::size_t(n);
+    }
+    return true;
+}
+
+// Loops because send may take fewer bytes than offered. MSG_NOSIGNAL makes a client that has
+// already hung up an ordinary error, and so false; a plain write would raise SIGPIPE, which by
+// default ends the whole test program.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
     }
     return true;
 }
@@ -100,8 +115,8 @@
                 // client waiting for its reply sends none, which is how the silent case keeps the
                 // client waiting until its timeout.
                 if (const std::optional<QByteArray> reply = answer_(header->type, payload)) {
-                    const QByteArray bytes = *reply;
-                    if (::write(client, bytes.constData(), std::size_t(bytes.size())) < 0)
+                    // A client that gave up before its reply came only ends its own connection.
+                    if (!sendAll(client, *reply))
                         break;
                 }
             }
@@ -186,5 +201,19 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(SwaySocket, AReplyAfterTheClientGaveUpOnlyEndsItsConnection) {
+    // Declared before the stand-in, whose thread reads it until the stand-in is destroyed.
+    std::atomic<bool> clientGone{false};
+    StandInSway late([&clientGone](quint32 type, const QByteArray&) {
+        while (!clientGone)
+            std::this_thread::sleep_for(1ms);
+        return encodeSwayMessage(SwayMessage(type), "{}");
+    });
+    // The temporary client has closed its socket by the end of this statement, so the reply is
+    // sent to a peer that is gone.
+    EXPECT_FALSE(SwaySocket(late.path(), 50ms).exchange(SwayMessage::getVersion, {}));
+    clientGone = true;
+}
+
 } // namespace
 } // namespace tessaro::platform
